BuildTypeArray and BuildEntryArray do the same work in different styles. One keeps its new array in a unique_safearray and fills in the VARIANT by hand, while the other goes through make_vector. Both repeat the translation of a failed store into XMLXSL_E_PUTELEMENT, and the LIST and ENTRY element names are chosen inside separate calls. This makes the block layout hard to check against the documented format. Please give the two builders one common way to create, fill and hand over arrays. Statuses, the order of server calls and the resulting variants must stay exactly as they are.

The two builders produce the same kind of result, a VARIANT of type VT_ARRAY | VT_VARIANT that owns a SAFEARRAY of VARIANTs, but they get there differently. BuildEntryArray lets make_vector fill a unique_variant and finally assigns parts.release() to out. BuildTypeArray holds its array in a unique_safearray and writes out->vt and out->parray itself at the end. So the statement of what an array variant looks like stands twice, and a reader has to confirm that both forms mean the same thing.

Error translation is repeated as well. make_vector and put_number return bool, so each caller has to supply the status. XMLXSL_E_ARRAYCREATE is returned from three separate places, one in BuildTypeArray and two in BuildEntryArray. XMLXSL_E_PUTELEMENT is returned from six: after the ID, TYPE and text cells of a row, and after the info part, each item and the items vector. None of them is wrong today, but each one is a chance to pair a failure with the wrong status.

The index handling in BuildTypeArray is the most awkward piece. A single index array starts at column 0, is moved to column 2 between the two number cells, and then goes back to column 1 for the text. To learn which column holds which value, one has to follow those assignments in sequence. BuildEntryArray has a milder form of this, with an index variable that is 0 for the info part and is set to 1 after the item loop.

I want the failure status to come from the helper that detects the failure. A small function, adopt_array, takes a SAFEARRAY pointer and a VARIANT. It returns XMLXSL_E_ARRAYCREATE for a null pointer and otherwise fills in vt and parray. A second one, put_element, takes the owning unique_variant, a row, a column and the value, and returns XMLXSL_E_PUTELEMENT when SafeArrayPutElement fails. Both return DWORD, so their callers use the same IsLibrarySuccess pattern as the surrounding code.

put_element can serve the two-dimensional TYPE arrays and the one-dimensional vectors alike. It always prepares two indices, and SafeArrayPutElement reads as many as the array has dimensions, with dimension 1 first. For a vector the second index is therefore never looked at, and callers pass 0. I considered separate functions for cells and items, but they would differ only in the length of the index array, so one function with a comment is simpler.

With adopt_array in place, BuildTypeArray can own its array through a unique_variant, as BuildEntryArray already does. VariantClear destroys an array that the variant owns, so a return in the middle of the rows still frees everything stored so far. On success, *out = array.release() hands the array over and leaves the local owner empty. unique_safearray then has no use left in these builders, and its include can go.

I do not merge the creation calls themselves. A vector could also be made by SafeArrayCreate with one dimension, and that would give a single factory. However, a host may read the SAFEARRAY structure directly, and I do not want to rely on the two functions setting identical feature flags. Keeping SafeArrayCreate for the TYPE array and SafeArrayCreateVector for the vectors avoids the question, and adopt_array accepts the result of either.

The ID and TYPE cells are the same operation with three parameters: the attribute name, the column and the variant type. I put those in a constant table, kNumberColumns, with ID going to column 0 as VT_I4 and TYPE to column 2 as VT_UI1. The row loop then reads and stores each entry in turn. The order of the table matters, because ID is requested before TYPE today. A field with neither attribute must keep failing on ID, and a server supplied by the host must see the same sequence of calls.

Take a field with ID="455", TYPE="7" and the text 450.12500 in row 0. The present lines store 455 at {0, 0}, move the index and store 7 at {0, 2}, then move it back and store the text at {0, 1}. With the table, the first pass stores 455 at {0, 0}, the second stores 7 at {0, 2}, and the text goes to kTextColumn, which is 1. The cells, their types and the order of the stores are the same. A TYPE of 300 still becomes 44, since put_number keeps its low-byte rule for VT_UI1.

For the LIST and ENTRY names, BuildEntryArray asks the list flag twice, once for the info element and once for the data elements. A PartNames pair chosen once at the start keeps LIST_INFO with LIST_DATA and ENTRY_INFO with ENTRY_DATA, so the two names cannot drift apart. The strings remain literals, which matters because the name cache requires its texts to outlive it. The list flag itself stays, since it also decides whether an item is built as an ENTRY array or a TYPE array.

The guards on counts from the server need care. A negative row count must not reach SafeArrayCreate, and a child count below 1 must not reach the subtraction that feeds SafeArrayCreateVector. Both become a null pointer passed to adopt_array, which yields XMLXSL_E_ARRAYCREATE as now. For example, a child count of 3 still gives a vector of 2 items, while a reported count of 0 still fails with 0x8004070F. I keep the test on children itself rather than on children - 1, so that an extreme negative value cannot overflow.

I looked at moving more of this into member functions, for instance one that reads an attribute and stores it. That would need new declarations in the class, and the private interface of CodeplugReader is fine as it is. Helpers in the unnamed namespace that never touch the server are enough, because the server calls remain in the members and only array work moves out. Signatures do not change, so XmlToCodeplug keeps constructing the reader and calling ReadDocument as before.

A moment where ownership could go wrong is between creating an array and adopting it. The pointer goes straight from the creation call into adopt_array, which cannot throw, so nothing can leak in between. Parts stored in a parent are still deep copies, and the local info, content and items variants still clear themselves. The items vector is still stored as part 1 only after the whole loop has succeeded, and out is still written last.

Since nothing observable should change, tests should pin the present results instead of new ones. The useful cases are a TYPE block whose cells are checked by column and vt, a LIST block with one nested ENTRY item, and an ENTRY element whose info part is found but whose child count the server reports as 0, which gives XMLXSL_E_ARRAYCREATE. A server stub that records its calls would also confirm that ID, TYPE and the text are requested in that order for each field. The existing checks on ParseAttributeNumber are unaffected, because the parsing of numbers is not part of this work.

@@ -14,31 +14,56 @@
 #include "platform/ansi.h"
 #include "platform/exception_status.h"
 #include "platform/unique_bstr.h"
-#include "platform/unique_safearray.h"
 #include "platform/unique_variant.h"
 
 namespace {
 
-// A new array variant owning a one-dimensional array of count variants.
-bool make_vector(ULONG count, VARIANT* out) {
-    // Lower bound 0, as the builders' indices assume; on a null array out is left untouched.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (array == nullptr) return false;
+// The element names of the two parts of an ENTRY or LIST array.
+struct PartNames {
+    std::string_view info;
+    std::string_view data;
+};
+constexpr PartNames kEntryParts = {"ENTRY_INFO", "ENTRY_DATA"};
+constexpr PartNames kListParts = {"LIST_INFO", "LIST_DATA"};
+
+// A column of a TYPE array that is filled from a numeric attribute of the field's element.
+struct NumberColumn {
+    std::string_view attribute;
+    LONG column;
+    VARTYPE type;
+};
+// In the order in which the attributes are read: a field that lacks both fails on ID.
+constexpr NumberColumn kNumberColumns[] = {{"ID", 0, VT_I4}, {"TYPE", 2, VT_UI1}};
+// The column of a TYPE array that holds the field's text.
+constexpr LONG kTextColumn = 1;
+
+// Makes out an array variant that owns array. A null array, from a failed creation or a count
+// that allows none, gives XMLXSL_E_ARRAYCREATE and leaves out untouched.
+DWORD adopt_array(SAFEARRAY* array, VARIANT* out) {
+    if (array == nullptr) return XMLXSL_E_ARRAYCREATE;
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array;
-    return true;
+    return XMLXSL_S_OK;
+}
+
+// Stores a copy of value at {row, column}. For a one-dimensional array only row is read, and
+// callers pass column 0.
+DWORD put_element(const unique_variant& array, LONG row, LONG column, VARIANT* value) {
+    LONG index[2] = {row, column};
+    if (FAILED(SafeArrayPutElement(array.get()->parray, index, value))) return XMLXSL_E_PUTELEMENT;
+    return XMLXSL_S_OK;
 }
 
 // VT_UI1 keeps only the low byte (300 becomes 44); every other type goes through lVal.
-bool put_number(SAFEARRAY* array, LONG (&index)[2], VARTYPE type, LONG value) {
+DWORD put_number(const unique_variant& array, LONG row, const NumberColumn& target, LONG value) {
     VARIANT cell;
     VariantInit(&cell);
-    cell.vt = type;
-    if (type == VT_UI1)
+    cell.vt = target.type;
+    if (target.type == VT_UI1)
         cell.bVal = static_cast<BYTE>(value & 0xFF);
     else
         cell.lVal = value;
-    return SUCCEEDED(SafeArrayPutElement(array, index, &cell));
+    return put_element(array, row, target.column, &cell);
 }
 
 }  // namespace
@@ -128,50 +153,47 @@
     // Rows by three columns, both from 0. A negative count skips SafeArrayCreate and fails as
     // XMLXSL_E_ARRAYCREATE.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {3, 0}};
-    unique_safearray array(rows < 0 ? nullptr : SafeArrayCreate(VT_VARIANT, 2, bounds));
-    if (!array) return XMLXSL_E_ARRAYCREATE;
+    unique_variant array;
+    if (DWORD made = adopt_array(rows < 0 ? nullptr : SafeArrayCreate(VT_VARIANT, 2, bounds), array.get());
+        !IsLibrarySuccess(made))
+        return made;
 
     // Row r is built from child r of node, so fields keep their document order.
     for (LONG row = 0; row < rows; ++row) {
         ULONG field = 0;
         if (DWORD got = FromServerStatus(server_->GetChild(node, row, &field)); !IsLibrarySuccess(got)) return got;
-        LONG id = 0;
-        LONG typeCode = 0;
-        LONG index[2] = {row, 0};
-        if (DWORD status = ReadNumber(field, "ID", &id); !IsLibrarySuccess(status)) return status;
-        if (!put_number(array.get(), index, VT_I4, id)) return XMLXSL_E_PUTELEMENT;
-        index[1] = 2;
-        if (DWORD status = ReadNumber(field, "TYPE", &typeCode); !IsLibrarySuccess(status)) return status;
-        if (!put_number(array.get(), index, VT_UI1, typeCode)) return XMLXSL_E_PUTELEMENT;
-
-        index[1] = 1;
+        for (const NumberColumn& column : kNumberColumns) {
+            LONG number = 0;
+            if (DWORD status = ReadNumber(field, column.attribute, &number); !IsLibrarySuccess(status)) return status;
+            if (DWORD status = put_number(array, row, column, number); !IsLibrarySuccess(status)) return status;
+        }
+
         unique_variant value;
         // Set before GetText fills bstrVal, so the variant owns the returned string;
         // SafeArrayPutElement stores a copy of it.
         value.get()->vt = VT_BSTR;
         if (DWORD got = FromServerStatus(server_->GetText(field, &value.get()->bstrVal)); !IsLibrarySuccess(got))
             return got;
-        if (FAILED(SafeArrayPutElement(array.get(), index, value.get()))) return XMLXSL_E_PUTELEMENT;
-    }
-    out->vt = VT_ARRAY | VT_VARIANT;
+        if (DWORD status = put_element(array, row, kTextColumn, value.get()); !IsLibrarySuccess(status)) return status;
+    }
     // The array passes to out only after every row succeeded; an earlier return destroys it.
-    out->parray = array.release();
+    *out = array.release();
     return XMLXSL_S_OK;
 }
 
 DWORD CodeplugReader::BuildEntryArray(ULONG node, VARIANT* out, bool list) {
     if (!wrapper_.IsOpen()) return XMLXSL_E_NOTOPEN;
+    const PartNames& names = list ? kListParts : kEntryParts;
     unique_variant parts;
     // Element 0 takes the info TYPE array, element 1 the vector of items.
-    if (!make_vector(2, parts.get())) return XMLXSL_E_ARRAYCREATE;
+    if (DWORD made = adopt_array(SafeArrayCreateVector(VT_VARIANT, 0, 2), parts.get()); !IsLibrarySuccess(made))
+        return made;
 
     ULONG infoNode = 0;
-    if (DWORD status = FindElement(node, 0, list ? "LIST_INFO" : "ENTRY_INFO", &infoNode); !IsLibrarySuccess(status))
-        return status;
+    if (DWORD status = FindElement(node, 0, names.info, &infoNode); !IsLibrarySuccess(status)) return status;
     unique_variant info;
     if (DWORD built = BuildTypeArray(infoNode, info.get()); !IsLibrarySuccess(built)) return built;
-    LONG index = 0;
-    if (FAILED(SafeArrayPutElement(parts.get()->parray, &index, info.get()))) return XMLXSL_E_PUTELEMENT;
+    if (DWORD status = put_element(parts, 0, 0, info.get()); !IsLibrarySuccess(status)) return status;
 
     // Every child but the info part is taken for a data item.
     LONG children = 0;
@@ -180,23 +202,24 @@
     unique_variant items;
     // The child count minus the info part gives the item count; for example, 3 children give 2
     // items. A node without children fails as XMLXSL_E_ARRAYCREATE.
-    if (children < 1 || !make_vector(static_cast<ULONG>(children - 1), items.get())) return XMLXSL_E_ARRAYCREATE;
+    if (DWORD made = adopt_array(
+            children < 1 ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(children - 1)),
+            items.get());
+        !IsLibrarySuccess(made))
+        return made;
 
     for (LONG item = 0; item < children - 1; ++item) {
         ULONG itemNode = 0;
-        if (DWORD status = FindElement(node, item, list ? "LIST_DATA" : "ENTRY_DATA", &itemNode);
-            !IsLibrarySuccess(status))
-            return status;
+        if (DWORD status = FindElement(node, item, names.data, &itemNode); !IsLibrarySuccess(status)) return status;
         unique_variant content;
         // A LIST item is an ENTRY array, built by calling this function again with list false; an
         // ENTRY item is a TYPE array.
         DWORD built = list ? BuildEntryArray(itemNode, content.get(), false) : BuildTypeArray(itemNode, content.get());
         if (!IsLibrarySuccess(built)) return built;
-        if (FAILED(SafeArrayPutElement(items.get()->parray, &item, content.get()))) return XMLXSL_E_PUTELEMENT;
-    }
-    index = 1;
+        if (DWORD status = put_element(items, item, 0, content.get()); !IsLibrarySuccess(status)) return status;
+    }
     // Part 1 is stored only after all items are in; only then does out take the parts variant.
-    if (FAILED(SafeArrayPutElement(parts.get()->parray, &index, items.get()))) return XMLXSL_E_PUTELEMENT;
+    if (DWORD status = put_element(parts, 1, 0, items.get()); !IsLibrarySuccess(status)) return status;
     *out = parts.release();
     return XMLXSL_S_OK;
 }
